When an opened click clip has no caption of its own, it takes a name such as "Open drawer" from its click part, but this works only if that part is a direct child. If the row gives the click part as a path into a nested clip, the player sees no such caption. Opened clips should be named after nested click parts too.

When a click clip has no caption, `showState` looks for a name in the symbol's placements. It compares each placement's `name` with the whole `part` string. A placement carries a single instance name, whereas a click part may be a dotted child path, a form that clip references in this program allow. Such a path equals no placement name, so `name` stays empty and the function returns at the `name.empty()` test without making a caption.

Take a clip without a caption whose click part is "cabinet.drawer". Its symbol places "cabinet", and the cabinet's symbol places "drawer" with the caption "Drawer". At present "cabinet" is compared with "cabinet.drawer", nothing matches, and the opened clip stays unnamed. With the change, the first step matches "cabinet", the lookup continues in that placement's symbol with "drawer", and `name` becomes "Drawer". The code after it then makes "Open drawer", as its comment describes. For the plain part "drawer", placed directly in the clip, both versions read the same placement and give the same name.

A shorter way would be to ask the live part for its caption. I prefer the symbols, as the present loop does, because the part may no longer exist on the frame where the clip rests, and a clip restored to its open state has probably never resolved it. The placements do not depend on the current frame. The walk needs the symbol library to get from a placement to the symbol it instantiates, and the clip already offers that through `library()`. I put the walk in a small recursive helper, `placedCaption`, which takes one path step per call and therefore ends when the path does.

Several placements can share an instance name, for example over different frame spans. On the last step I keep today's rule that the last matching placement decides, even if its caption is empty, so direct parts behave as before. On an earlier step, one of the containers of that name may not hold the part at all, so an empty result from it must not wipe out a caption found through another. A missing library, an unknown symbol or a path that matches no placement yields an empty string, and the clip then stays unnamed as it does now. The clip's own caption still comes first, since the lookup runs only when `name` is empty, and "self" is still excluded.

A test should register a click clip whose click part lies one level down, open it, and expect the caption once the clip is at rest. It should also show the clip afresh with its opened flag set, because that route does not depend on the click having happened in the same showing. A third case with two containers of the same name, where only the first holds the captioned part, would pin down the rule for empty results. A direct child part should keep its present caption.

@@ -22,6 +22,30 @@
 namespace {
 
 bool contains(const std::vector<int>& v, int f) { return std::find(v.begin(), v.end(), f) != v.end(); }
+
+// The caption of the placement that a child path such as "cabinet.drawer" names below a symbol;
+// empty if the path leads to none. It is read from the symbols and not from the live clips,
+// because the part may be gone by the frame that asks for its name.
+std::string placedCaption(const platform::SymbolLibrary* lib, const platform::Symbol& s,
+                          const std::string& path) {
+    const size_t dot = path.find('.');
+    const std::string first = path.substr(0, dot);
+    std::string caption;
+    for (size_t i = 0; i < s.placements.size(); ++i) {
+        if (s.placements[i].name != first) continue;
+        if (dot == std::string::npos) {
+            caption = s.lookOf(i).caption;
+            continue;
+        }
+        const platform::Symbol* inner = lib ? lib->find(s.placements[i].symbol) : nullptr;
+        if (!inner) continue;
+        // Containers can share a name over different frames, and one without the part must not
+        // wipe out a caption found in another.
+        if (std::string below = placedCaption(lib, *inner, path.substr(dot + 1)); !below.empty())
+            caption = below;
+    }
+    return caption;
+}
 
 // A restore target that is a frame of the clip, not a view; `what` names the clip in the error.
 void frameRestore(Checker& c, const Target& t, const std::string& what) {
@@ -136,8 +160,7 @@
     std::string name = look.caption;
     const std::string part = r.clickable.empty() ? style().clickPart : r.clickable;
     if (const platform::Symbol* s = symbol(); s && name.empty() && part != "self")
-        for (size_t i = 0; i < s->placements.size(); ++i)
-            if (s->placements[i].name == part) name = s->lookOf(i).caption;
+        name = placedCaption(library(), *s, part);
     if (name.empty()) return;
     // The cast matters, since std::tolower is undefined for negative char values. "Drawer" becomes
     // "drawer" and then "Open drawer", while "Pull the lever" is left alone because of its spaces.
